The step strip tells the user how far a pass has got only through a small symbol, its colour and the weight of the caption. A screen reader gets the captions but not which step is done, current, failed or still upcoming, and a sighted user who does not recognise a symbol has nothing to hover over. Give each step its state in words, as an accessible name and a tooltip, and give the strip itself an accessible name that sums up where the pass stands. The drawn row should look the same as today.

The strip builds one group widget per step, and each group holds an icon label and a caption label. The state goes into the icon through symbolOf(state) and colourOf(state), and into the caption through primaryText() and the semibold flag when emphasised is true. The group also carries the state as the int property stepState, but that is a value for code to read back, not something that assistive technology announces. So the one thing the strip exists to say, which is the state of each step, is never available as text.

The icon is the weakest point. It is a QLabel that has only a pixmap, so it has no text from which Qt could derive an accessible name. A screen reader that walks the group finds an unnamed image next to a caption. The group is a plain QWidget without an accessible name, and so is the strip. Somebody who relies on colour vision or on knowing the symbols is in a milder version of the same position, because no tooltip explains them.

I want the words to come from the same StepState that already picks the symbol and the colour, so a small function in the anonymous namespace beside colourOf is the natural home. It maps the four states to "done", "current", "failed" and "upcoming". I considered a friendlier "in progress" for the current state, but the strip only knows that a step is the current one, not whether work is running at that moment, so "current" is the honest word. For a value outside the enum the function answers "upcoming", because the plain circle is also what symbolOf falls back to.

Each group then gets its caption and state together, for example "Verify: failed", as both accessible name and tooltip. Setting the tooltip on the group is enough. Its two labels have no tooltip of their own, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over either the icon or the caption shows the text. The icon gets the bare state word as its accessible name, which acts as the alternative text of the image. The caption label needs nothing, since its text already serves as its name.

The strip as a whole also needs a name, because a listener should not have to walk through every group to learn the position. For a current index inside the list I use "Step 3 of 4, Verify: failed", counting from one as people do. When current is at or past the end, the class's contract says that every step is done, so the name becomes "All steps done". That answer ignores the failed flag, which is consistent with the contract: there is then no current step that could have failed. With no steps at all, the name stays empty rather than claiming that something is done.

Take the steps "Export", "Upload", "Verify" and "Finish" with current 2 and failed true. Today the third group has the object name step2 and a stepState property, but its accessibleName() and toolTip() are both empty, and so is the strip's accessibleName(). Afterwards the step2 group answers "Verify: failed" to both calls, its icon is named "failed", the step0 group answers "Export: done", the step3 group answers "Finish: upcoming", and the strip is named "Step 3 of 4, Verify: failed".

With the same steps and current 4, the drawn row shows four done steps and no emphasised caption, and today nothing says so in words. Afterwards each group reads as done, for example "Finish: done", and the strip is named "All steps done". A strip with the single step "Only" and current 0 is named "Step 1 of 1, Only: current", which is a little stiff but correct.

The strings are assembled with the form of QString::arg that takes several strings at once. Chained calls would scan the caption for place markers after it has been inserted, so a caption containing "%2" would be garbled. If a caption is empty, the description is just the state word, so that nobody hears or sees a stray colon. One trap in the constructor is that the steps parameter has already been moved from when the body runs, so the summary must read steps_ and not steps.

An alternative would be to put the state into the visible caption, but that widens a one-line row that SyncWindowHeader places in its layout, and it repeats what the symbol already shows to most people. Another would be a public function for the words next to symbolOf, but that needs a change to the class declaration, and nobody outside the strip needs the words yet. Keeping the helpers local leaves the interface as it is, and they can be promoted later if a pane wants them.

Nothing has to be refreshed later, because the strip shows only what it is built with. The texts are fixed at construction in the same way as the pixmaps and captions. The object names, the stepState property, the layout and the number of labels per group stay as they are, so code that finds children by name still finds them. The only difference that a caller can notice is the new accessible names and the tooltips. The comment at the top should mention them, since it describes what the row is made of.

A test should build the four-step strip with current 2 and failed set, then check the strip's accessible name, the accessible name and tooltip of one group per state, and the icon's name. It should repeat this without the failed flag to see "Verify: current". It should also cover current equal to the number of steps, an empty list of steps and a caption that contains "%1", because those are the cases where the wording takes a different branch or could be damaged by formatting.

@@ -2,7 +2,9 @@
  * Builds a horizontal row of step groups, each made of a state symbol and a caption, with short
  * faint lines between them. stateOf places each index relative to the current step and the failed
  * flag, and symbolOf and colourOf turn that state into a symbol name and a colour. The row is
- * built once in the constructor from the given steps and is not updated afterwards.
+ * built once in the constructor from the given steps and is not updated afterwards. The states are
+ * also given in words: each group has an accessible name and a tooltip with its caption and state,
+ * and the strip's own accessible name sums up the position of the whole pass.
  */
 #include "Pictavo/Views/StepStrip.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 namespace tavo {
 
@@ -53,11 +56,46 @@
     return secondaryText();
 }
 
+// The state in words, for anyone who cannot see or does not recognise the symbol and its colour.
+QString wordOf(StepStrip::StepState state) {
+    switch (state) {
+        case StepStrip::StepState::done: return QStringLiteral("done");
+        case StepStrip::StepState::current: return QStringLiteral("current");
+        case StepStrip::StepState::failed: return QStringLiteral("failed");
+        case StepStrip::StepState::upcoming: return QStringLiteral("upcoming");
+    }
+    // Agrees with symbolOf, which falls back to the symbol of an upcoming step.
+    return QStringLiteral("upcoming");
+}
+
+// One step's caption with its state, for example "Verify: failed". A step without a caption is
+// described by its state alone.
+QString describeStep(const QString& caption, StepStrip::StepState state) {
+    if (caption.isEmpty()) return wordOf(state);
+    // Both values go in with one call, so a "%2" inside a caption is left as it is.
+    return QStringLiteral("%1: %2").arg(caption, wordOf(state));
+}
+
+// The position of the whole pass, for example "Step 3 of 4, Verify: failed". As in stateOf, a
+// current index at or past the end means that every step is done, whatever the failed flag says.
+// Without any steps there is nothing to sum up, and the text is empty.
+QString summaryOf(const std::vector<std::string>& steps, std::size_t current, bool failed) {
+    if (steps.empty()) return {};
+    if (current >= steps.size()) return QStringLiteral("All steps done");
+    const QString step = describeStep(QString::fromStdString(steps[current]),
+                                      StepStrip::stateOf(current, current, failed));
+    // Steps are counted from one here, although their indices start at zero.
+    return QStringLiteral("Step %1 of %2, %3")
+        .arg(QString::number(current + 1), QString::number(steps.size()), step);
+}
+
 }  // namespace
 
 StepStrip::StepStrip(std::vector<std::string> steps, std::size_t current, bool failed, QWidget* parent)
     : QWidget(parent), steps_(std::move(steps)), current_(current), failed_(failed) {
     setObjectName("stepStrip");
+    // Lets a screen reader announce the position without walking through every group.
+    setAccessibleName(summaryOf(steps_, current_, failed_));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -72,13 +110,21 @@
         // Names each group step0, step1 and so on, and exposes its state as an int property that
         // can be read back from the widget.
         group->setProperty("stepState", static_cast<int>(state));
+        // The labels inside have no tooltip of their own, so hovering over either of them shows
+        // the group's.
+        const QString caption = QString::fromStdString(steps_[i]);
+        const QString description = describeStep(caption, state);
+        group->setAccessibleName(description);
+        group->setToolTip(description);
         auto* groupRow = new QHBoxLayout(group);
         groupRow->setContentsMargins(0, 0, 0, 0);
         groupRow->setSpacing(5);
         auto* icon = new QLabel(group);
         icon->setPixmap(symbol(symbolOf(state), 11, colourOf(state), this));
+        // A label with only a pixmap has no text to be announced by, so it is named after the state.
+        icon->setAccessibleName(wordOf(state));
         groupRow->addWidget(icon, 0, Qt::AlignVCenter);
-        groupRow->addWidget(label(QString::fromStdString(steps_[i]), TextStyle::caption,
+        groupRow->addWidget(label(caption, TextStyle::caption,
                                   emphasised ? primaryText() : secondaryText(), emphasised, group),
                             0, Qt::AlignVCenter);
         row->addWidget(group, 0, Qt::AlignVCenter);
